When a search of the camera's store lists two pictures of a missed minute, only the first is tried, so the minute stays a gap if that one cannot be downloaded or is refused. Try the second in the same asking, unless filling must stop.

After a search, `fill` takes one path from `pathOf`, hands it to `fetch` and returns that outcome, whatever it is. The comment on `kMostRecords` says that two records are asked for, so the reply may already name another picture of the same minute. When `fetch` returns `Outcome::NotHeld` for the first, that second path is dropped. A repeated search will probably list the same two pictures in the same order, so asking again later runs into the same bad file.

I want `fill` to go on through the reply it already holds. `pathOf` keeps its signature and still returns the first match, so I only need a small helper, `afterRecord`, that returns what follows a given path's record. Cutting the text at the position of the path would be shorter, but it could leave the separator behind and misalign the fields of the next record, so the helper steps with `nextPicturePath`. The view stays valid across the awaits because `answer` lives in the coroutine frame. A limit of two, `kMostPictures`, matches what the search asks for and stops a camera that lists many pictures from holding up the round.

Only `NotHeld` leads to the second picture; `Filed`, `CannotFile` and `StoodBack` return at once. `fetch` probably also waits while the archive files the picture, so a capture can begin then and the result can still be `NotHeld`. I therefore check `stoodBack_` and `wanted()` before another download and otherwise return the outcome as it stands. The minute still gets one outcome per asking, so two failed downloads should count as one answer.

Take minute 09:30 with `20240115_093000_00.jpg` and `20240115_093007_00.jpg` listed, the first damaged. The present code returns `NotHeld` after one download; the new code fetches the second and returns `Filed` if it is sound. If the second record is stamped 10:00 instead, `pathOf` returns an empty string for the rest and the result stays `NotHeld` after one download. Tests should pin down both cases, and that no second download starts after `standBack` arrives during filing.

@@ -23,7 +23,15 @@
 constexpr Ticks kSecondAsking = 10min; ///< after an answer without the picture
 constexpr int kMostAnswers = 2;
 constexpr std::size_t kMostRecords = 100; // of a reply; two are asked for
+constexpr int kMostPictures = 2; ///< of one minute, tried at one asking
 constexpr Ticks kNever = Ticks::max();
+
+/// What follows the record of `path` in a search reply; empty when it is not listed.
+std::string_view afterRecord(std::string_view reply, std::string_view path) {
+    while (const auto listed = nextPicturePath(reply))
+        if (*listed == path) return reply;
+    return {};
+}
 
 } // namespace
 
@@ -158,8 +166,17 @@
     if (!isPictureList(reply)) co_return Outcome::NoAnswer;
     std::string path = pathOf(reply, minute);
     if (path.empty()) co_return Outcome::NotHeld;
-    Task<Outcome> fetching = fetch(std::move(path));
-    const Outcome outcome = co_await fetching;
+    std::string_view rest = reply;
+    Outcome outcome = Outcome::NotHeld;
+    // When a picture cannot be had or is refused, the next one listed for the minute is tried.
+    for (int tried = 0; tried < kMostPictures && !path.empty(); ++tried) {
+        rest = afterRecord(rest, path);
+        Task<Outcome> fetching = fetch(std::move(path));
+        outcome = co_await fetching;
+        // A capture may have begun, or filling been switched off, while the picture was filed.
+        if (outcome != Outcome::NotHeld || stoodBack_ || !wanted()) break;
+        path = pathOf(rest, minute);
+    }
     co_return outcome;
 }
 
